The state tests check the rule that a sync state of 1 moves nothing, and the rule that a missing globals queue leaves the state alone, only through the BATCHNUM sync. The other eight records have syncs of their own, so one of them could break either rule unnoticed. Please hold every record's sync to both rules. At state 1, the stored bytes and the values in memory must both stay as they are. Without the globals queue, a requested read or write must return the session and leave the sync state unchanged. The existing checks must stay as strict as they are.

The sync state decides which way a record moves: 0 reads it, 2 writes it and 1 does nothing. The header of the Royal Bank syncs states this rule for each of its syncs, and the PHONENUM sync follows its own sync state in the same way. The test that compares memory and disk against the starting state calls only bx_rbank_dllsync_batchnum, and it looks only at counters.batchvalid, counters.batchnum and the BATCHNUM record. The check without the globals queue is just as narrow, because it sets batchvalid to 2, calls the same sync and expects 2 afterwards.

The write loop does visit all the records from INITREQF to PHONENUM, but it starts each one from state 2, and load starts from state 0. If bx_rbank_dllsync_merchant wrote its record at state 1, neither of these would catch it. The same is true of a sync that sets its state to 1 although no queue is open. That second mistake matters because a caller could then take values that were never loaded for loaded ones.

All these checks need the same three steps: set the state, call the sync through kSyncs, and look at the state afterwards. I put them into one helper, sync_from, which also expects the sync to return the session it was given. load then becomes the case that starts from 0 and must end at 1. The write loop uses the helper with 2 and still checks both the returned session and the final state of 1. As a small gain, every load now checks the returned session as well, which the present load ignores.

For state 1, I prefer a separate test over more rows in the BATCHNUM table. Those rows carry an int for the expected memory value, and that does not fit records made of strings or ranges. Memory can instead be checked through the record's own written form: I write it out once and keep the bytes, run the sync at state 1 over a different stored record, and then write memory out again. The two written forms are equal only if the state 1 sync read nothing that changes the written form. The stored record is compared directly, before that second write replaces it.

The input has to work for all nine kinds. The bytes "1\0V \0" "4\0" "5\0" start with 1 for every record, and for SERVICES they also form one complete range, so the count of 1 has a range behind it. A plain "1" would be too weak there, because a count without its range probably reads as an empty table, just as "0" does. The record stored for the state 1 step is "0", which differs from the first input in the leading field of every kind.

TRANSNUM shows how this works. The record holds the integer as text, so the first input loads 1, and the kept bytes are "1\0". Then "0" is stored and the sync runs at state 1. A correct sync leaves "0" on disk, and the next write gives "1\0" again. A sync that wrongly wrote would leave "1\0" where "0" is expected, while one that wrongly read would make the next write give "0\0". Under the present lines neither mistake is noticed for TRANSNUM. The test ends each round by really loading "0" and expecting different bytes, which proves that the comparison is able to fail.

Without the queue, I run every sync from 0 and from 2 and expect the same state back. The loop has to come after the log check: it also runs the BATCHNUM sync, so placed earlier it could supply the very message that the check looks for. It also has to restore each state, because bx_command follows and probably consults some of them, such as the one for the card ranges. I do not expect an exact log text for the other syncs, since the lines here establish only the BATCHNUM message.

I rely on the other syncs treating a missing queue as the BATCHNUM sync does. The comment on that test already says that the syncs touch nothing, so this is the stated behaviour and not a new demand. Failures carry the record key, so a broken sync is named directly.

@@ -33,13 +33,18 @@
                      &d.merchant.valid, &d.ranges.valid, &d.phonenum.valid};
     return *states[rec];
 }
+// Runs record rec's sync from state `from` and gives the state it ends in. The sync must return
+// the session it was given.
+int sync_from(bx_session s, int rec, int from) {
+    state(s->dll, rec) = from;
+    EXPECT_EQ(kSyncs[rec](s), s) << kKeys[rec];
+    return state(s->dll, rec);
+}
 // Reads one record afresh; true when the sync left the state at 1.
 bool load(bx_session s, int rec) {
     // State 0 makes the sync read the stored record into memory. A read that takes place leaves
     // the state at 1.
-    state(s->dll, rec) = 0;
-    kSyncs[rec](s);
-    return state(s->dll, rec) == 1;
+    return sync_from(s, rec, 0) == 1;
 }
 
 // Each record is written byte for byte, and what is read back into a
@@ -64,9 +69,7 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int rec = INITREQF; rec <= PHONENUM; rec++) {
             // State 2 makes the sync write memory to disk, after which the state must be 1.
-            state(d, rec) = 2;
-            EXPECT_EQ(kSyncs[rec](s), s);
-            EXPECT_EQ(state(d, rec), 1);
+            EXPECT_EQ(sync_from(s, rec, 2), 1) << kKeys[rec];
             EXPECT_EQ(record(kKeys[rec]), bytes[rec]) << kKeys[rec] << " pass " << pass;
         }
         // Clears everything from flags to the end of the dll before each record is read back.
@@ -147,6 +150,30 @@
     }
 }
 
+// State 1 moves nothing for any kind of record: the stored bytes stay, and so does the memory.
+TEST_F(Commands, StateOneMovesNoRecordOfAnyKind) {
+    open_protocol("RBank");
+    for (int rec = INITREQF; rec <= PHONENUM; rec++) {
+        const char *key = kKeys[rec];
+        // Every kind takes a leading 1 from these pieces; for SERVICES they are one whole range.
+        put_record(key, "1\0V \0" "4\0" "5\0"s);
+        EXPECT_TRUE(load(s, rec)) << key;
+        EXPECT_EQ(sync_from(s, rec, 2), 1) << key;
+        const std::string held = record(key);
+        put_record(key, "0"s);
+        EXPECT_EQ(sync_from(s, rec, 1), 1) << key;
+        EXPECT_EQ(record(key), "0") << key;
+        // Memory writes the same bytes again only if the sync at state 1 did not read the "0".
+        EXPECT_EQ(sync_from(s, rec, 2), 1) << key;
+        EXPECT_EQ(record(key), held) << key;
+        // Really reading the "0" does change the bytes, so the comparison above can fail.
+        put_record(key, "0"s);
+        EXPECT_TRUE(load(s, rec)) << key;
+        EXPECT_EQ(sync_from(s, rec, 2), 1) << key;
+        EXPECT_NE(record(key), held) << key;
+    }
+}
+
 TEST_F(Commands, RangesAreFoundByPrefixLowInclusiveHighExclusive) {
     open_protocol("RBank");
     for (const _bx_dll_range &r : {_bx_dll_range{"V ", "4000", "5000"}, {"C1", "4", "5"}, {"M ", "51", "56"}})
@@ -198,6 +225,13 @@
         EXPECT_EQ(bx_rbank_dllsync_batchnum(s), s);
         EXPECT_EQ(s->dll.counters.batchvalid, 2);
         EXPECT_TRUE(log.contains("NonFatal error: bx_rbank_dllsync_batchnum: queue 'globals' is not open\n"));
+        // Every sync leaves its state alone, whether asked to read or to write. Each state is put
+        // back, so the command below meets the states it would meet without this loop.
+        for (int rec = INITREQF; rec <= PHONENUM; rec++) {
+            const int kept = state(s->dll, rec);
+            for (int from : {0, 2}) EXPECT_EQ(sync_from(s, rec, from), from) << kKeys[rec];
+            state(s->dll, rec) = kept;
+        }
         // Codes 5, 0 and 4 reach the phone-number, initialise and receipt commands, as the
         // expected texts show. Each must answer 128.
         EXPECT_EQ(bx_command(s, atoi(c[1]), c[2]), 128);
